Undoing a move whose former owner is gone, or now hangs below the element, should leave the element where it is. Today, if memory runs out during such an undo, the element can drop out of the scene and be lost. It must stay in place even then.

The `NodePlace` overload of `StateExchange` reads the live place and calls `TakeOut` before it knows whether the move can happen. Only then does it look up `kept.owner`. If the lookup gives null, it calls `PutIn` to return the node to `present`. `PutIn` registers the node with the document again and can throw `std::bad_alloc`. That call stands outside the `try`, so on failure the node is in no place, no `OwnedNode` holds it, and `kept` still describes the older place. A case that is meant to change nothing can therefore lose the element.

Suppose N hangs below P after A, and `kept.owner` names Q, which no longer exists. Today N is taken out and `PutIn` puts it back after A; if that throws, N is gone from P. With the check made first, the function returns while N still hangs after A, and no allocation is attempted. Now suppose Q exists but is a child of N. Today the lookup yields null only because `TakeOut` has already removed Q from the document along with N. Looking up earlier finds Q, so a null check alone would go on to put N below its own child. I therefore also need to walk from Q up through `OwnerOf`: it reaches N, and the function returns.

Wrapping the existing `PutIn` in another `try` would not help, because the handler would need the same call that just failed. Deciding before `TakeOut` removes the failure instead. The upward walk costs only the depth of the owner, and I stop it at the document, which is the top of every such chain. `PredIn` has to stay after `TakeOut`, since `next->GetPred()` could otherwise be the node itself.

A move that does go ahead keeps its `catch` and its assignment of `live` to `kept`. A test should cover both refused cases, a missing owner and an owner below the node, with allocation made to fail, and check that owner and neighbours are unchanged. It should also check that an ordinary move still undoes and redoes.

@@ -126,6 +126,12 @@
   return node && OwnerOf(*node) == &owner && SlotOf(*node) == slot;
 }
 
+// Whether the node is `root` or hangs below it, at any depth. The walk up ends at the document.
+bool IsWithin(const BaseList2D* node, const BaseList2D& root) {
+  while (node && node != &root && A::Kind(*node) != NodeKind::Document) node = OwnerOf(*node);
+  return node == &root;
+}
+
 // A neighbor that has gone elsewhere meanwhile no longer tells the place: then the other one does,
 // else the list's end.
 GeListNode* PredIn(BaseDocument& doc, BaseList2D& owner, const NodePlace& place) {
@@ -184,11 +190,13 @@
     BaseList2D* present = node ? OwnerOf(*node) : nullptr;
     // An element that is not in the tree is not moved.
     if (!present) return;
+    // An owner that is gone, or that hangs below the node by now, cannot take it: then the node
+    // stays where it is. This is settled before TakeOut, because putting it back could fail.
+    BaseList2D* owner = FindNode(&doc, kept.owner);
+    if (!owner || IsWithin(owner, *node)) return;
     const NodePlace live = PlaceOf(*node);
+    // PredIn comes after TakeOut, so that it never names the node itself.
     TakeOut(*node);
-    // An owner that went out with the node hangs below it by now: then it stays where it is.
-    BaseList2D* owner = FindNode(&doc, kept.owner);
-    if (!owner) return PutIn(*node, *present, live.slot, FindNode(&doc, live.pred));
     try {
       PutIn(*node, *owner, kept.slot, PredIn(doc, *owner, kept));
     } catch (...) {
